The league promotion test covers one starting position: the league points begin 5 short of the objective and the level brings exactly 5. A board that promotes a player one point early, or that carries surplus points into the next league, would still pass. Please also cover a won level whose collect ends one point short of the objective, which must leave the league alone and pay only the level's coins. Cover one that goes past the objective too, where the surplus is dropped and the bonus is still the objective. The existing scenario must keep its checks.

The present test sets currentLeagePoints to objective - 5, gives the end screen 5 collected coins, wins the level and then expects league 1, 0 league points and a coin total of coins + 5 + objective. That pins the exact landing on the objective. It is the right main scenario, but it is a single point on a line where the behaviour changes, so it says little about either side of that point.

Take the figures from the test's own comment, 20 coins and an objective of 100. The present lines start the player at 95 points, the collect brings them to 100, and the total becomes 20 + 5 + 100 = 125. If the board promoted at 99 points, this run would still promote and still end at 125. If a promotion kept the points above the objective, the surplus here would be 0, so the check for 0 points would still hold. Both mistakes go unnoticed.

LeaderBoard.h states the rule I want to pin: the player leads once their league points reach the objective, and the promotion pays the objective in coins and starts the next league at 0 points. The top rival holds the objective itself, so a player one point below it must stay behind. That gives two natural neighbours of the existing case, one start 6 short and one start 2 short, both with the same 5 coins from the level.

Copying the whole setup into each new test would triple the boot, the consent answer, the save preparation and the win. I prefer to turn that first half into a fixture method, WinLevelShortBy, which takes the gap to the objective and stops when the end screen has had its 1.5 seconds. The board, the objective and the starting coins become fixture members because the checks after the collect need them. A value-parameterised test is another option, but the promoted and unpromoted outcomes expect different things, so the body would branch on its parameter. Separate named tests say more when one of them fails.

The Input system becomes a fixture member that is initialised from the world. The world belongs to the base fixture, so it already exists when that member is built, and Input is still added ahead of EventSystem as it is today. The tap helper can then take the same input reference in every test without any pointer handling.

The setup contains ASSERT checks, and a fatal failure inside a helper only returns from that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a missing board stops the test before the pointer is used. The existing guard that the objective is greater than 5 stays as it is, and it is strong enough for the new starts: an objective of at least 6 minus a gap of 6 is never negative. The objective of the next league is now read after the win instead of before it, which should make no difference because the promotion only comes with the collect.

For the start 6 short, the example runs from 94 to 99 points. The new test expects isGoingToNextLeague to be false 0.3 seconds after the tap and, 6 seconds later, league 0, 99 points, 25 coins, the same objective and a currentLeagueID of 0. I read these values from SaveManager::saveContainer rather than from the file. The promotion is documented as saving, but whether a collect without a promotion writes the file at that moment still has to be checked, and this test is about the rule rather than the save point.

For the start 2 short, the example runs from 98 to 103 points. The new test waits 6.3 seconds, the same total time, then loads the saved file and expects league 1, 0 points and 125 coins. A carried surplus would appear as 3 points, and a bonus paid from the points reached instead of the objective would give 128 coins, so either mistake fails the test. Reading the file is sound here because this case takes the same promotion path as the existing one.

The original test keeps its name and its checks; only its setup moves into the fixture method. A few comments have to follow: the description above kFrame says that the points always start 5 short, and the note on the coin total speaks of both payments, which holds only when a promotion happens. The file's opening comment should also mention the two new outcomes, so that a maintainer knows the boundary is covered on both sides.

@@ -1,6 +1,7 @@
 // The league in the booted game: a won level whose collect brings the league points to the
 // objective animates the board, pays the objective in coins and moves the player one league up
-// with 0 points, all of it in the saved file.
+// with 0 points, all of it in the saved file. Points past the objective are dropped, and a collect
+// that ends one point short of it promotes nobody and pays only the level's coins.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,10 +20,9 @@
 
 namespace {
 
-// Plays one won level from boot to a saved promotion, in fixed steps of 1/60 s. The league points
-// start 5 short of the objective and the level brings 5, so the collect lands exactly on it.
-// Checks fall before the collect tap, during the board's animation and after it has ended, when
-// the save is read back from disk.
+// Each test plays one won level from boot to the end of its collect, in fixed steps of 1/60 s. The
+// level always brings 5 points, so the gap to the objective at the start decides whether the
+// collect lands on the objective, past it or below it.
 constexpr float kFrame = 1.0f / 60.0f;
 
 class LeaguePromotion : public test_support::BootedGame {
@@ -32,30 +32,41 @@
     void Seconds(float s) {
         for (int i = 0, n = static_cast<int>(s / kFrame + 0.5f); i < n; ++i) world.Tick(kFrame);
     }
+    void WinLevelShortBy(int pointsShort);
+
+    engine::Input& input = world.AddSystem<engine::Input>();
+    LeaderBoard* board = nullptr;
+    int objective = 0;  // of the league the test starts in
+    int coins = 0;      // held before the win
 };
 
-TEST_F(LeaguePromotion, AWonLevelCollectedUpToTheObjectivePaysItAndMovesOneLeagueUpSaved) {
-    engine::Input& input = world.AddSystem<engine::Input>();
+// Boots the game and wins a level with the league points `pointsShort` below the objective, up to
+// the end screen that waits for the collect tap.
+void LeaguePromotion::WinLevelShortBy(int pointsShort) {
     world.AddSystem<engine::EventSystem>();
     BootGameIn("English");
     Seconds(0.05f);
     SDKs::Manager::OnGDPRResult(true);
-    LeaderBoard* board = LeaderBoard::instance;
+    board = LeaderBoard::instance;
     ASSERT_NE(board, nullptr);
     ASSERT_GE(board->leagues.size(), 2u) << "the shipped table";
-    const int objective = board->CurrentObjective();
-    // Index 1 is the next league only because the test starts in league 0.
-    const int next = board->leagues[1].pointsObjectives;
+    objective = board->CurrentObjective();
     ASSERT_GT(objective, 5);
 
     SaveContainer::Progression& progression = SaveManager::saveContainer.progression;
-    progression.currentLeagePoints = objective - 5;
-    // Taken before the win, so the final sum shows both payments: from 20 coins and an objective
-    // of 100, 20 + 5 + 100 = 125.
-    const int coins = progression.i_Coins;
+    progression.currentLeagePoints = objective - pointsShort;
+    // Taken before the win, so the final sum shows every payment: from 20 coins and an objective
+    // of 100, a promotion ends at 20 + 5 + 100 = 125.
+    coins = progression.i_Coins;
     SC_UIManager::Instance->sc_endScreen.Get()->i_CollectedCoins = 5;
     SC_UIManager::Instance->EndGame(true);
     Seconds(1.5f);
+}
+
+TEST_F(LeaguePromotion, AWonLevelCollectedUpToTheObjectivePaysItAndMovesOneLeagueUpSaved) {
+    ASSERT_NO_FATAL_FAILURE(WinLevelShortBy(5));
+    // Index 1 is the next league only because the test starts in league 0.
+    const int next = board->leagues[1].pointsObjectives;
     EXPECT_TRUE(CanvasObject("EndScreen/Parent/LeaderBoard").activeInHierarchy()) << "beside the triple offer";
     EXPECT_FALSE(LeaderBoard::isGoingToNextLeague);
 
@@ -79,4 +90,29 @@
     EXPECT_EQ(LeaderBoard::currentLeagueID, 1);
 }
 
+TEST_F(LeaguePromotion, PointsPastTheObjectiveAreDroppedAndTheBonusStaysTheObjective) {
+    ASSERT_NO_FATAL_FAILURE(WinLevelShortBy(2));
+    ASSERT_TRUE(test_support::TapCollect(world, input, kFrame));
+    Seconds(6.3f);
+    const std::optional<SaveContainer> file = SaveContainer::Load(SaveManager::SavePath());
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->progression.currentLeague, 1);
+    EXPECT_EQ(file->progression.currentLeagePoints, 0) << "the 3 points too many are not carried over";
+    EXPECT_EQ(file->progression.i_Coins, coins + 5 + objective);
+}
+
+TEST_F(LeaguePromotion, ACollectOnePointShortOfTheObjectiveStaysInTheLeagueWithoutItsBonus) {
+    ASSERT_NO_FATAL_FAILURE(WinLevelShortBy(6));
+    ASSERT_TRUE(test_support::TapCollect(world, input, kFrame));
+    Seconds(0.3f);
+    EXPECT_FALSE(LeaderBoard::isGoingToNextLeague) << "the top rival still leads";
+    Seconds(6.0f);
+    const SaveContainer::Progression& progression = SaveManager::saveContainer.progression;
+    EXPECT_EQ(progression.currentLeague, 0);
+    EXPECT_EQ(progression.currentLeagePoints, objective - 1);
+    EXPECT_EQ(progression.i_Coins, coins + 5) << "the level's coins alone";
+    EXPECT_EQ(board->CurrentObjective(), objective);
+    EXPECT_EQ(LeaderBoard::currentLeagueID, 0);
+}
+
 }  // namespace
